When building a mesh, `CreateMesh` does not report buffer failures faithfully. If the vertex, index or attribute buffer cannot be locked, the caller gets a plain `E_FAIL`, and the code that says why is lost. If unlocking one of those buffers fails, nothing is reported at all, and the build carries on as if the data had arrived.

A failed lock or unlock of any of the three buffers should make `CreateMesh` fail with the result code which that call returned. Successful builds should produce the same meshes as today. Callers need this to trust a success and to diagnose a failure.

`FillBuffers` goes through the same sequence three times: it locks a buffer, writes into it and unlocks it, first for the vertices, then for the indices, then for the attributes. Each lock is tested with `FAILED`, but the result is used only inside the condition, so the branch has nothing left to return except a fixed `E_FAIL`. Each unlock is called as a bare statement, and its `HRESULT` is dropped. After the last unlock the function returns `D3D_OK` unconditionally.

These are two different faults. The first one loses information: the caller learns that something failed, but not what. The second one is worse, because a failure is turned into a success. Unlocking is the call that gives the written memory back to the mesh, so a failed unlock means that I can no longer assume the mesh holds the data. `CreateMesh` decides whether to stop by testing `FAILED(filled)`, and at present it can never see such a failure.

Take a lock that fails because memory has run out. `LockVertexBuffer` returns `E_OUTOFMEMORY`, which is 0x8007000E. Today the branch returns `E_FAIL`, which is 0x80004005, and `CreateMesh` hands that on, so an allocation problem looks like an unspecified one. With the result kept in a local, the same lock makes `FillBuffers` return 0x8007000E, and `CreateMesh` returns it unchanged through `return filled`.

Now take an index unlock that fails with `D3DERR_INVALIDCALL`. Today the value disappears, the attribute buffer is locked and filled, and `FillBuffers` returns `D3D_OK`, so `CreateMesh` moves on to its next step with a mesh whose indices are in doubt. With the new code the index step returns `D3DERR_INVALIDCALL`, the attribute buffer is never touched, and `CreateMesh` returns that code. The holder has already adopted the new mesh at that point, so the early return releases it without further work.

The smallest repair would be to keep everything in `FillBuffers` and store six results there. That gives six differently named locals and six nearly identical tests woven into the copying loops, and it is easy to test the wrong one. I prefer one function per buffer: `FillVertexBuffer`, `FillIndexBuffer` and `FillAttributeBuffer`. Each has a single early return for its lock and ends with `return` on its unlock, so neither result can be dropped by accident. `FillBuffers` then only calls the three in order and stops at the first failure.

I also consider one generic helper that takes the lock, the unlock and the copying step as callables. The signatures work against it, because `LockAttributeBuffer` takes a `DWORD**` while the other two locks take a `void**`, and the index step has to ask the mesh about `D3DXMESH_32BIT` between its lock and its unlock. Three short, direct functions are easier to read than a template with member pointers or lambdas.

The three functions do not need to be members. They use only the mesh and one list each, so I pass the list as a const reference and put them in an unnamed namespace just above `FillBuffers`. The class declaration therefore stays as it is, and `FillBuffers` keeps its signature. The parameter is called `source` in all three, which leaves the existing locals `vertices`, `indices` and `attributes` free to name the destination memory.

The copying itself must not change. Vertices are still written one by one with a zero normal. The index step still copies whole `DWORD` values when the mesh has the 32-bit option, and narrows each index to `WORD` otherwise. The subsets are still copied as one block. The order of the buffers also stays vertices, indices, attributes, so a successful build writes the same data in the same sequence.

There is one subtle point about success values. `FillBuffers` used to return exactly `D3D_OK`, and it now returns whatever the attribute unlock gives, which could in principle be another non-negative code such as `S_FALSE`. `CreateMesh` tests that value only with `FAILED`, which is true for negative codes alone, so such a code still counts as success. When a lock fails I do not call the matching unlock, since no memory was handed out, and that is also how the present code behaves.

As for callers, `tools/mesh_file.cpp` tests the result of `CreateMesh` with `FAILED`, so it keeps working with any failure code, and it now also takes its failure branch when an unlock fails. The one thing that could surprise us is a mesh implementation whose unlock calls return an error in ordinary use. That would be a fault of its own, and it is probably not the case for the system-memory meshes built here, but it is worth checking before relying on the stricter behaviour.

A test should first pin down the successful path: a small mesh whose positions, texture coordinates, indices and subsets read back as they were added, with more than 65536 vertices in a second case so that the 32-bit branch runs too. The failure paths need a mesh whose lock or unlock can be told to fail, probably by substituting the library's creation call when the test is linked. With that in place, each of the six calls should fail once with a distinctive code such as `E_OUTOFMEMORY`, and the test should expect exactly that code from `CreateMesh`. The three unlock cases matter most, because today they end in a reported success.

@@ -58,6 +58,8 @@
         return result;
     }
     ComPtr<ID3DXMesh> holder = ComPtr<ID3DXMesh>::Adopt(created);
+    // A buffer that cannot be locked or unlocked ends the build with the result code of that call;
+    // the holder then releases the unfinished mesh.
     const HRESULT filled = FillBuffers(created);
     if (FAILED(filled)) {
         return filled;
@@ -73,38 +75,67 @@
     return D3D_OK;
 }
 
+namespace {
+
+// Each of the three functions below fills one buffer of the mesh. A failed lock is returned at
+// once, as there is nothing to unlock. Otherwise the result is that of the unlock, because the
+// mesh has the data only once the unlock has succeeded.
+
+HRESULT FillVertexBuffer(ID3DXMesh* mesh, const std::vector<BuiltVertex>& source)
+{
+    void* vertexData = nullptr;
+    const HRESULT locked = mesh->LockVertexBuffer(0, &vertexData);
+    if (FAILED(locked)) {
+        return locked;
+    }
+    auto* vertices = static_cast<FileVertex*>(vertexData);
+    for (size_t i = 0; i < source.size(); ++i) {
+        const BuiltVertex& from = source[i];
+        vertices[i] = FileVertex{from.position, D3DXVECTOR3(0.0f, 0.0f, 0.0f), from.u, from.v};
+    }
+    return mesh->UnlockVertexBuffer();
+}
+
+HRESULT FillIndexBuffer(ID3DXMesh* mesh, const std::vector<DWORD>& source)
+{
+    void* indexData = nullptr;
+    const HRESULT locked = mesh->LockIndexBuffer(0, &indexData);
+    if (FAILED(locked)) {
+        return locked;
+    }
+    if ((mesh->GetOptions() & D3DXMESH_32BIT) != 0) {
+        std::memcpy(indexData, source.data(), source.size() * sizeof(DWORD));
+    } else {
+        auto* indices = static_cast<WORD*>(indexData);
+        for (size_t i = 0; i < source.size(); ++i) {
+            indices[i] = static_cast<WORD>(source[i]);
+        }
+    }
+    return mesh->UnlockIndexBuffer();
+}
+
+HRESULT FillAttributeBuffer(ID3DXMesh* mesh, const std::vector<DWORD>& source)
+{
+    DWORD* attributes = nullptr;
+    const HRESULT locked = mesh->LockAttributeBuffer(0, &attributes);
+    if (FAILED(locked)) {
+        return locked;
+    }
+    std::memcpy(attributes, source.data(), source.size() * sizeof(DWORD));
+    return mesh->UnlockAttributeBuffer();
+}
+
+} // namespace
+
 HRESULT MeshBuilder::FillBuffers(ID3DXMesh* mesh) const
 {
-    void* vertexData = nullptr;
-    if (FAILED(mesh->LockVertexBuffer(0, &vertexData))) {
-        return E_FAIL;
+    const HRESULT vertices = FillVertexBuffer(mesh, m_vertices);
+    if (FAILED(vertices)) {
+        return vertices;
     }
-    auto* vertices = static_cast<FileVertex*>(vertexData);
-    for (size_t i = 0; i < m_vertices.size(); ++i) {
-        const BuiltVertex& from = m_vertices[i];
-        vertices[i] = FileVertex{from.position, D3DXVECTOR3(0.0f, 0.0f, 0.0f), from.u, from.v};
+    const HRESULT indices = FillIndexBuffer(mesh, m_indices);
+    if (FAILED(indices)) {
+        return indices;
     }
-    mesh->UnlockVertexBuffer();
-
-    void* indexData = nullptr;
-    if (FAILED(mesh->LockIndexBuffer(0, &indexData))) {
-        return E_FAIL;
-    }
-    if ((mesh->GetOptions() & D3DXMESH_32BIT) != 0) {
-        std::memcpy(indexData, m_indices.data(), m_indices.size() * sizeof(DWORD));
-    } else {
-        auto* indices = static_cast<WORD*>(indexData);
-        for (size_t i = 0; i < m_indices.size(); ++i) {
-            indices[i] = static_cast<WORD>(m_indices[i]);
-        }
-    }
-    mesh->UnlockIndexBuffer();
-
-    DWORD* attributes = nullptr;
-    if (FAILED(mesh->LockAttributeBuffer(0, &attributes))) {
-        return E_FAIL;
-    }
-    std::memcpy(attributes, m_subsets.data(), m_subsets.size() * sizeof(DWORD));
-    mesh->UnlockAttributeBuffer();
-    return D3D_OK;
+    return FillAttributeBuffer(mesh, m_subsets);
 }
